The game content tests run the real scenes only in the default drawn mode. The engine also supports a headless run, which draws nothing and skips the step and frame hooks of drawing-only components. A scene, or the launch itself, could break there with these tests still green.

The check that scenes load and run without errors, the check of the level scenes' services, and the launch check should cover both kinds of run, and a failure should say which kind it was. A launch should also fail its test when it logs errors. Tests may be renamed, but no existing check may be lost.

Game() takes no argument and sets only the content folder, so each engine built from it keeps the default of TestEngineOptions::draws, which is true. In a headless run, components of drawing-only types run none of their step and frame hooks. Content that quietly relies on one of those hooks would pass here and fail when nothing is drawn.

The switch already exists: TestEngineOptions has a draws field, documented as false for a headless run. So the need is only to pass a choice through Game() and to have the tests use both values. Nothing in the engine or in the test support code has to change.

I use a small enum, RunMode, with Drawn and Headless, instead of a bare bool. Game(false) would tell a reader nothing, and LaunchCase already holds a bool, pastZero, so a second one beside it would be easy to swap. Game() defaults to RunMode::Drawn, so a call without an argument means what it means today. That suits the engines that only supply SceneCount(), because the length of the build list comes from the project file and does not depend on drawing.

For the two tests that walk the build list, I could wrap each body in an outer loop over the modes. The drawback is ASSERT_TRUE on LoadNow: a scene that fails to load in the first mode would end the test before the second mode had run at all. A value-parameterized fixture makes each mode a test of its own, and the launch test already uses that pattern. Both modes then always report, and gtest prints the parameter with a failure, so the existing messages need no extra text.

The cost is that names change. TEST_P takes its suite name from its fixture class, so the two tests move from GameContent to a new suite, GameContentInMode. Their full names start with the instantiation prefix DrawnAndHeadless and end in Drawn or Headless. A filter that spells out the old full names would have to be updated; whether any script does so still has to be checked. The bodies keep all their checks.

With a build list of 10 scenes, for example, the scene-loading test today runs scenes 0 to 9 once, all drawn. With the parameter it runs those ten scenes drawn in one test and headless in another, which makes twenty scene runs. The services test starts at index 1, so it goes from nine scenes to eighteen. This roughly doubles the time of these tests, which I accept because each scene runs only a few frames or none.

There is one way this could pass for the wrong reason. If the chosen mode never reached the engine, both tests would do the same drawn run and the headless one would prove nothing. Engine exposes its configuration through config(), so the scene-loading test asserts that config().draws is true exactly when the parameter is RunMode::Drawn. One such check is enough, because the tests all get their options from the same Game() function.

The services test runs no frames, so skipped frame hooks cannot affect it directly. I still run it in both modes because the world's look-ups return only active, enabled components. A GameManager, a camera or a sound module that switched itself off when nothing is drawn would disappear from those look-ups. A headless game needs these services as much as a drawn one, and the check is cheap.

For the launch, LaunchCase gets a third member, mode, and the list of values grows from two cases to four. The drawn cases stay first, so index 0 is still the fresh launch to scene 2 and index 1 is still the past-zero launch to scene 1. The headless cases expect the same scenes, since where a launch goes depends on the stored pastZero value and not on drawing. Writing out four values is as short as combining two generators, and it keeps the expected scene next to its inputs.

The printed form has to follow. The fresh case prints today as "pastZero 0 scene 2", and with two modes that text would describe two different cases. PrintTo for LaunchCase therefore adds the mode, giving "pastZero 0 scene 2 Drawn" and "pastZero 0 scene 2 Headless". RunMode gets a PrintTo of its own for the new fixture, and both use RunModeName, which also supplies the test name suffix, so the wording is the same everywhere.

The launch test also ignores the log at present: it looks at the active scene and the two instances, and a launch that reached the right scene while logging errors would pass. The scene-loading test does not fully cover this, because it loads each scene directly into a new engine and stores no pastZero value first. So the launch test now holds a LogCapture from just after the engine is built, shows Errors(log) if the boot scene does not load, and expects Errors(log) to be empty at the end. The final check comes after Frames(2), because the boot scene is left during those frames and errors from the second load would only appear then.

These tests should pin down four things: in both modes scenes load and run without error lines, level scenes hold their services and a main camera, a launch reaches scene 2 when pastZero is missing and scene 1 when it is 1, and that launch logs no errors. I do not compare drawn and headless worlds object by object. A component may have good reason to build something only for drawing, and such a comparison would turn that into a failure. The test of the build list's order stays a plain drawn test, because the order of names cannot depend on the mode.

@@ -1,5 +1,6 @@
 // The game's real content: every scene of the build list loads cleanly, every level scene holds
-// the services the game expects, and a launch goes where the store says.
+// the services the game expects, and a launch goes where the store says. All three hold in a drawn
+// run and in a headless one.
 
 #include <string>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-TestEngineOptions Game() {
+// How the game is run: drawn, as in the window, or headless, which draws nothing and skips the
+// step and frame hooks of drawing-only components. The content has to work in both.
+enum class RunMode { Drawn, Headless };
+
+const char* RunModeName(RunMode mode) {
+    return mode == RunMode::Drawn ? "Drawn" : "Headless";
+}
+
+// Names the mode in test listings and failures.
+[[maybe_unused]] void PrintTo(RunMode mode, std::ostream* os) {
+    *os << RunModeName(mode);
+}
+
+// The default serves the tests that only read the build list, which is the same in both modes.
+TestEngineOptions Game(RunMode mode = RunMode::Drawn) {
     TestEngineOptions options;
     options.content = testing_support::GameContent();
+    options.draws = mode == RunMode::Drawn;
     return options;
 }
 
@@ -61,14 +77,20 @@
     EXPECT_EQ(t->content().SceneName(demos + 1), "Examples");
 }
 
-TEST(GameContent, EverySceneLoadsAndRunsWithoutErrors) {
+// The checks that walk the build list. Each mode is a test of its own, so a scene that fails to
+// load in one mode does not keep the other from running.
+class GameContentInMode : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(GameContentInMode, EverySceneLoadsAndRunsWithoutErrors) {
     // This engine only supplies the count and is destroyed at the end of the statement, before the
     // loop builds its own.
     const int count = TestEngine(Game())->content().SceneCount();
     for (int index = 0; index < count; ++index) {
         // A new engine for each scene keeps objects and stored values of one scene from hiding or
         // causing errors in the next.
-        TestEngine t(Game());
+        TestEngine t(Game(GetParam()));
+        // If the mode did not reach the engine, both modes would test the same run.
+        ASSERT_EQ(t->config().draws, GetParam() == RunMode::Drawn);
         platform::LogCapture log;
         ASSERT_TRUE(t->scenes().LoadNow(index)) << Errors(log);
         t.Frames(5);
@@ -76,12 +98,12 @@
     }
 }
 
-TEST(GameContent, EveryLevelSceneHoldsItsGameManagerFeedbackServicesAndMainCamera) {
+TEST_P(GameContentInMode, EveryLevelSceneHoldsItsGameManagerFeedbackServicesAndMainCamera) {
     const int count = TestEngine(Game())->content().SceneCount();
     // Starts after the boot scene, which holds the level progression and is no level. The demo
     // scenes are checked too.
     for (int index = 1; index < count; ++index) {
-        TestEngine t(Game());
+        TestEngine t(Game(GetParam()));
         ASSERT_TRUE(t->scenes().LoadNow(index));
         const std::string scene = t->content().SceneName(index);
         EXPECT_EQ(t.world().FindAll<game::GameManager>().size(), 1u) << scene;
@@ -95,33 +117,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawnAndHeadless, GameContentInMode,
+                         ::testing::Values(RunMode::Drawn, RunMode::Headless),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                             return std::string(RunModeName(info.param));
+                         });
+
 struct LaunchCase {
     bool pastZero;
     int scene;
+    RunMode mode;
 };
 // Readable in test listings (a struct would print as its bytes, which change every run).
 [[maybe_unused]] void PrintTo(const LaunchCase& c, std::ostream* os) {
-    *os << "pastZero " << c.pastZero << " scene " << c.scene;
+    *os << "pastZero " << c.pastZero << " scene " << c.scene << " " << RunModeName(c.mode);
 }
 
 class GameLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(GameLaunch, FromTheBootSceneGoesToTheFirstJobOrTheBase) {
-    TestEngine t(Game());
+    TestEngine t(Game(GetParam().mode));
+    platform::LogCapture log;
     // Must be stored before the boot scene loads. The other case leaves the key missing, as on a
     // first launch, instead of storing 0.
     if (GetParam().pastZero)
         t->store().SetInt("pastZero", 1);
-    ASSERT_TRUE(t->scenes().LoadNow(0));
+    ASSERT_TRUE(t->scenes().LoadNow(0)) << Errors(log);
     // The boot scene is left during these frames, not inside LoadNow, so the active scene is read
     // only afterwards.
     t.Frames(2);
     EXPECT_EQ(t->scenes().activeSceneIndex(), GetParam().scene);
     EXPECT_TRUE(game::LevelManager::Instance);
     EXPECT_TRUE(game::GameManager::instance);
+    // Covers both loads: the boot scene and the one it went on to.
+    EXPECT_EQ(Errors(log), "");
 }
 
+// Drawing has no say in where a launch goes: the headless cases expect the same scenes.
 INSTANTIATE_TEST_SUITE_P(FreshAndPastZero, GameLaunch,
-                         ::testing::Values(LaunchCase{false, 2}, LaunchCase{true, 1}));
+                         ::testing::Values(LaunchCase{false, 2, RunMode::Drawn},
+                                           LaunchCase{true, 1, RunMode::Drawn},
+                                           LaunchCase{false, 2, RunMode::Headless},
+                                           LaunchCase{true, 1, RunMode::Headless}));
 
 }  // namespace
